When a window reacts to losing activation or focus by activating or focusing another one, the interrupted change carries on regardless. The window it was for is told it is active or focused when it is not, may be raised over the active window, and an interrupted deactivation takes the focus away again.

The latest change should win. An overtaken activation or focus change should send its window no further gain messages, nor move the focus or raise the window. A window that is active again should not be told it is inactive. SetFocus should give null and leave the focus alone if its window's top-level window lost activation meanwhile.

ActivateWindow stores the new handle in Input().active under the lock, releases the lock and then sends up to four messages. Handlers run during those sends and may call straight back into ActivateWindow or SetFocus. Recording first and telling afterwards is sound, because a reacting window sees the new state. The weakness is in what follows: the outer call sends its remaining messages without asking whether its change still stands.

Take three top-level windows A, B and C, with A active, and a call ActivateWindow(B, WA_ACTIVE). A answers WM_ACTIVATE(WA_INACTIVE) by calling SetActiveWindow(C). The nested call finds B recorded as active, so it sends B WM_NCACTIVATE(FALSE) and WM_ACTIVATE(WA_INACTIVE), and then activates, focuses and raises C. Back in the outer call, the present code sends B WM_NCACTIVATE(TRUE) and WM_ACTIVATE(WA_ACTIVE).

At that point Input().active is C, while the last thing B heard is that it is active. The moveFocus test compares Input().active with topLevel, so the focus does stay in C. The SetWindowPos call has no such test, however, and puts B at HWND_TOP, over the window that is really active. The messages, the z-order and the recorded state then disagree, and nothing in the call corrects them.

The null case is worse for the user. ActivateWindow(nullptr, WA_ACTIVE) is what happens when the active window goes away and no successor qualifies. If the leaving window activates X from its WA_INACTIVE handler, the nested call gives X the activation and the focus. The outer call then reaches SetFocus(nullptr) unconditionally, so X remains active with no keyboard focus.

SetFocus has the same flaw. Suppose edit field E1 has the focus, SetFocus(E2) is called in the same active dialog, and E1 answers WM_KILLFOCUS with SetFocus(E1) because its text is invalid. The nested call sends WM_KILLFOCUS to E2 and WM_SETFOCUS to E1. The outer call then sends WM_SETFOCUS to E2 anyway. GetFocus gives E1, yet E2 was told last that it has the focus, so both fields probably behave as focused.

There is a second hole in SetFocus. When the window's top-level window is inactive, it calls ActivateWindow first and afterwards checks only that the window still exists. If a handler activated X during that activation, the focus is still written to a child of the inactive window. Keys then go to a window outside the active one, which is exactly what activating first is meant to prevent.

The simplest remedy would be to compare the stored handle with the call's own handle after each send. That catches both examples above, but it misses a handler that activates C and then B. Input().active is B again when the outer call resumes, and B has already been told everything by the innermost call, so it would be told twice. I therefore want each change to have an identity, and not just a resulting handle.

I will keep two counters in the unnamed namespace, g_activationCount and g_focusCount, which are touched only under the window system's lock. Each change increments its counter and remembers the value. If the outer activation takes 8 and the handler's nested one takes 9, the outer call sees 9 where it expects 8 and stops. InputState would be another home for the counters, but only this file needs them, so its shared declaration can stay as it is.

IsCurrentActivation and IsCurrentFocus still compare the handle as well as the counter. Destroying a window clears it from the input state elsewhere, probably without passing through these functions, and then the counter alone would not notice. Both helpers take the lock themselves and so must be called without it, which suits the places between sends.

The losing side needs a different rule. If A starts an activation of C while handling WM_NCACTIVATE(FALSE), the nested call deactivates B, not A, so A must still get its WM_ACTIVATE(WA_INACTIVE) from the outer call. Stopping as soon as the counter moves would leave A half informed. The one case in which that message is wrong is when A has made itself active again, so SendDeactivation skips it exactly when GetActiveWindow gives previous.

On the gaining side, SendActivation checks between WM_NCACTIVATE(TRUE) and WM_ACTIVATE, and again afterwards. An overtaken window has by then been sent WM_NCACTIVATE(FALSE) by the later activation, so stopping leaves its last message correct. ActivateWindow also checks before the raise, because SetFocus(topLevel) runs focus handlers that may activate something else. A dialog that focuses its own edit field during WM_ACTIVATE changes no activation, so it goes through as before.

In SetFocus, the check after activation becomes stricter: the window must exist and its top-level window must be the active one, otherwise the call gives null and writes nothing. Null is already the answer for a window destroyed at the same point, so a caller learns in the same way that its request did not take effect. Taking the focus away with a null window skips this check, since there is no top-level window to compare. After WM_KILLFOCUS, WM_SETFOCUS goes out only if this focus change is still current.

Undisturbed changes keep their message order, their parameters and their result. ActivateWindow still gives the previously active window even when it is overtaken, because that is what it found when it made its change. Other threads get the same treatment as handlers: a change made from another thread between two sends moves the counter too. A check and the send after it are not atomic, though, since no message may be sent with the lock held, so a small window remains for cross-thread changes.

Tests should record the messages each window receives. For A, B and C, they should pin that B gets no WM_ACTIVATE(WA_ACTIVE), that C stays active, focused and on top, and that A hears WA_INACTIVE once. A handler that activates C and then B should lead to a single WA_ACTIVE for B after its last WA_INACTIVE. Further cases are the refusing edit field, X keeping its focus after ActivateWindow(nullptr, WA_ACTIVE), SetFocus giving null when X takes over, and an ordinary switch with its full sequence.

@@ -2,10 +2,14 @@
  * Changes the active, focus and capture handles in the shared Input() state and tells the windows
  * concerned. Each change is made under the window system's lock, which is released before
  * SendMessageA because handlers may call back into these functions. When a send returns, windows
- * may therefore be gone or the state changed, and code that goes on looks it up again. Stored
- * handles pass through Find before they are given out, so one without a window reads as null.
+ * may therefore be gone or the state changed, and code that goes on looks it up again. The latest
+ * change wins: a call that finds its own change overtaken during its sends leaves the rest to the
+ * later one. Stored handles pass through Find before they are given out, so one without a window
+ * reads as null.
  */
 #include "platform/ui/Activation.h"
+
+#include <cstdint>
 
 #include "platform/ui/Focus.h"
 #include "platform/ui/MessageApi.h"
@@ -23,10 +27,50 @@
          window.life == WindowLife::Alive;
 }
 
+// How often the active window and the focus have been set here; guarded by the window system's
+// lock. A call remembers the count its own change gave, so after a send it can tell whether a
+// handler or another thread has made a later change, even one that ended on the same handle.
+uint64_t g_activationCount = 0;
+uint64_t g_focusCount = 0;
+
+// Whether the activation numbered `count` still stands. The handle is compared too, since a
+// destroyed window leaves the input state without being counted. Call without the lock.
+bool IsCurrentActivation(HWND topLevel, uint64_t count) {
+  WindowSystem& system = WindowSystem::Instance();
+  auto lock = system.Lock();
+  return g_activationCount == count && system.Input().active == topLevel;
+}
+
+// The same for the focus change numbered `count`.
+bool IsCurrentFocus(HWND window, uint64_t count) {
+  WindowSystem& system = WindowSystem::Instance();
+  auto lock = system.Lock();
+  return g_focusCount == count && system.Input().focus == window;
+}
+
+// Tells `previous` that it lost the activation to `topLevel`. A later activation does not know of
+// `previous`, so both messages go out even when there is one, unless it made `previous` itself
+// active again.
+void SendDeactivation(HWND previous, HWND topLevel) {
+  SendMessageA(previous, WM_NCACTIVATE, FALSE, 0);
+  if (GetActiveWindow() == previous) return;
+  SendMessageA(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(topLevel));
+}
+
+// Tells `topLevel` that it is active, for as long as that is so. False when the activation was
+// overtaken; the later one has then told `topLevel` that it is inactive.
+bool SendActivation(HWND topLevel, HWND previous, WORD how, uint64_t count) {
+  SendMessageA(topLevel, WM_NCACTIVATE, TRUE, 0);
+  if (!IsCurrentActivation(topLevel, count)) return false;
+  SendMessageA(topLevel, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(previous));
+  return IsCurrentActivation(topLevel, count);
+}
+
 }  // namespace
 
 HWND ActivateWindow(HWND topLevel, WORD how) {
   WindowSystem& system = WindowSystem::Instance();
+  uint64_t count = 0;
   HWND previous = nullptr;
   {
     auto lock = system.Lock();
@@ -39,20 +83,20 @@
     // The new window is active before anyone hears of it, so a window that reacts to losing
     // activation (by hiding, say) does not start an activation of its own.
     system.Input().active = topLevel;
-  }
-  if (previous) {
-    SendMessageA(previous, WM_NCACTIVATE, FALSE, 0);
-    SendMessageA(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(topLevel));
-  }
+    count = ++g_activationCount;
+  }
+  if (previous) SendDeactivation(previous, topLevel);
+  // A window that reacted by activating another has settled messages, focus and z-order already.
+  // This holds for a null `topLevel` as well: the focus now belongs to the window activated since.
+  if (!IsCurrentActivation(topLevel, count)) return previous;
   if (!topLevel) {
     SetFocus(nullptr);
     return previous;
   }
-  SendMessageA(topLevel, WM_NCACTIVATE, TRUE, 0);
-  SendMessageA(topLevel, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(previous));
-  // The handlers just called may have destroyed this window, activated another or placed the focus
-  // themselves. A dialog that focused its edit field during WM_ACTIVATE keeps it there, since that
-  // field's top-level window is already this one.
+  if (!SendActivation(topLevel, previous, how, count)) return previous;
+  // The handlers just called may have placed the focus themselves. A dialog that focused its edit
+  // field during WM_ACTIVATE keeps it there, since that field's top-level window is already this
+  // one.
   bool moveFocus = false;
   {
     auto lock = system.Lock();
@@ -61,6 +105,8 @@
     moveFocus = record && system.Input().active == topLevel && (!focus || &TopLevelOf(*focus) != record);
   }
   if (moveFocus) SetFocus(topLevel);
+  // The focus handlers may have activated another window, which must not end up below this one.
+  if (!IsCurrentActivation(topLevel, count)) return previous;
   // Raises the window without moving or resizing it; SWP_NOACTIVATE keeps the raise from asking
   // for activation again.
   SetWindowPos(topLevel, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -146,19 +192,27 @@
   }
   // ActivateWindow may call SetFocus back for the top-level window, but that window is active by
   // then, so the inner call does not activate again. Focusing child C of inactive window T thus
-  // puts the focus on T first, unless a handler moved it, and then on C below.
+  // puts the focus on T first, unless a handler moved it, and then on C below if T is still active.
   if (activate) plat::ActivateWindow(activate, WA_ACTIVE);
   HWND previous = nullptr;
-  {
-    auto lock = system.Lock();
-    // Activation ran handlers without the lock, and one of them may have destroyed the window.
-    if (window && !system.Find(window)) return nullptr;
+  uint64_t count = 0;
+  {
+    auto lock = system.Lock();
+    if (window) {
+      // Activation ran handlers without the lock. One of them may have destroyed the window, or
+      // activated another top-level window, which then keeps the focus.
+      plat::Window* record = system.Find(window);
+      if (!record || plat::TopLevelOf(*record).handle != system.Input().active) return nullptr;
+    }
     previous = system.Find(system.Input().focus) ? system.Input().focus : nullptr;
     if (previous == window) return previous;
     system.Input().focus = window;
+    count = ++plat::g_focusCount;
   }
   if (previous) SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-  if (window) SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+  // A window may answer WM_KILLFOCUS by placing the focus elsewhere, or by taking it back.
+  if (window && plat::IsCurrentFocus(window, count))
+    SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
   return previous;
 }
 
